Some failure messages around the single running instance blame the wrong thing. Starting to listen without the lock always says that another Corvane is running, even when none is. If whatever occupies the socket path cannot be removed, the user reads only that the address is in use. A client whose wait or read fails with a system error is told that Corvane stopped. In these cases the message should state the real situation, with the system's reason for the removal and read failures, so that users look in the right place. What succeeds or fails must stay the same.

Three messages here state a cause that the code has not established. In `listen()`, `lockFd_ < 0` proves only that this object does not hold the lock, yet the text is always "Another Corvane is running." In `startServer()`, the result of `::unlink` is ignored, so a failed removal only shows up later, as whatever `bindPrivateSocket` leaves in `errno`. In the client's read loop, `count <= 0` covers end of stream, a failed `recv` and a failed `poll`, and all of them become "Corvane stopped before it answered."

The lock message is the most misleading of the three. The main program calls both `claim()` and `listen()`, and `claim()` probably also fails when the lock file cannot be opened, for example because of its permissions. In that situation a user would search for a process that does not exist. `isRunning(location_)` already answers whether some process holds the lock, so I can keep the present sentence when it returns true and otherwise say that Corvane does not hold its lock file, with the path. I choose "does not hold" rather than "could not lock", because `listen()` may also be called without any attempt to claim. Passing the exact reason out of `claim()` would need a changed signature or a new member, and the class interface should stay as it is.

For the socket I considered returning as soon as `::unlink` fails with anything but `ENOENT`. That would change the control flow, and it would also replace the present message in cases where binding fails for a reason of its own, such as a path that is too long. It is safer to remember the removal error, still try to bind, and use the remembered error only when the bind reports `EADDRINUSE`. That combination means the path is still occupied by the thing that could not be removed.

Suppose the socket path is `/run/user/1000/corvane-1000.socket` and a directory has that name. On Linux `::unlink` fails with `EISDIR` and the bind then fails with `EADDRINUSE`. At present the message is "Could not listen on /run/user/1000/corvane-1000.socket: Address already in use." With the change it becomes "Could not listen on /run/user/1000/corvane-1000.socket: what is there could not be removed: Is a directory." The beginning is the same, so anything that matches on "Could not listen on" still works. `ENOENT` is not remembered, because a missing file is the normal case, and a file that appears between the two calls should still give the bind error.

On the client side I separate a peer that hung up from a failure of the system call. A `count` of 0 is end of stream. `ECONNRESET` also belongs to the peer, since a local socket can report it when the other end closes with unread data. Both keep the present sentence. If `poll` fails with `ENOMEM`, `count` is set to -1 without calling `recv`, so `errno` still holds the reason from `poll`. The client then reads "Could not read Corvane's answer: Cannot allocate memory." instead of hearing that Corvane stopped. `EINTR` is retried before this point, and the timeout message is untouched.

Several places now need a sentence followed by the system's reason, so a small helper that takes the `errno` value as an argument is worthwhile. Each caller copies `errno` before it builds any string, because an allocation or a path conversion may overwrite it. The folder creation message gets the same treatment, and its wording stays identical.

The additional `isRunning` call happens only when `listen()` is refused and the caller wants an error text. It probably takes a shared lock for a moment when nobody holds the lock, which is acceptable on a path that already fails. If the lock's holder exits just before that check, the new sentence is still true.

A test should place a non-empty directory at the socket path after a successful `claim()`, then expect `listen()` to return false with a message that mentions the failed removal. Another should call `listen()` with no instance running and no claim, and expect the lock file's path in the error. With a first instance holding the lock, a second one must still get "Another Corvane is running." A client whose peer closes without answering must still read that Corvane stopped.

@@ -33,11 +33,17 @@
     return S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & 077) == 0;
 }
 
+// What failed and the system's reason for it. `reason` is an errno value saved
+// right after the failing call: building the text may overwrite errno itself.
+std::string failure(const std::string& what, int reason) {
+    return what + ": " + std::strerror(reason) + ".";
+}
+
 std::optional<fs::path> privateTempFolder(std::string* error) {
     const fs::path folder = fs::path("/tmp") / ("corvane-" + std::to_string(getuid()));
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        if (error)
-            *error = "Could not create " + folder.string() + ": " + std::strerror(errno) + ".";
+        const int reason = errno;
+        if (error) *error = failure("Could not create " + folder.string(), reason);
         return std::nullopt;
     }
     if (!isPrivateFolder(folder)) {
@@ -138,7 +144,12 @@
 
 bool SingleInstance::listen(std::string* error) {
     if (lockFd_ < 0) {
-        if (error) *error = "Another Corvane is running.";
+        // Without the lock there need not be another instance: the lock file
+        // may be unusable, or was never claimed.
+        if (error)
+            *error = isRunning(location_)
+                         ? "Another Corvane is running."
+                         : "Corvane does not hold its lock file " + location_.lock.string() + ".";
         return false;
     }
     if (listening_) return true;
@@ -155,13 +166,20 @@
 bool SingleInstance::startServer(std::string* error) {
     // Holding the lock means no live instance owns a socket here: whatever is
     // at the path was left by one that crashed.
-    ::unlink(location_.socket.c_str());
+    int notRemoved = 0;
+    if (::unlink(location_.socket.c_str()) != 0 && errno != ENOENT) notRemoved = errno;
     const int fd = bindPrivateSocket(location_.socket);
     struct stat info {};
     if (fd < 0 || lstat(location_.socket.c_str(), &info) != 0) {
-        if (error)
-            *error = "Could not listen on " + location_.socket.string() + ": " +
-                     std::strerror(errno) + ".";
+        const int reason = errno;
+        if (error) {
+            const std::string what = "Could not listen on " + location_.socket.string();
+            // "Address already in use" alone would hint at another instance;
+            // why the path could not be cleared says more.
+            *error = notRemoved != 0 && reason == EADDRINUSE
+                         ? failure(what + ": what is there could not be removed", notRemoved)
+                         : failure(what, reason);
+        }
         if (fd >= 0) ::close(fd);
         return false;
     }
@@ -330,7 +348,12 @@
         const ssize_t count = ready > 0 ? ::recv(fd, buffer, sizeof buffer, 0) : -1;
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) {
-            if (error) *error = "Corvane stopped before it answered.";
+            // End of stream or a reset: the other side hung up. Any other
+            // reason is a failure of poll() or recv() on this side.
+            const int reason = count < 0 ? errno : ECONNRESET;
+            if (error)
+                *error = reason == ECONNRESET ? "Corvane stopped before it answered."
+                                              : failure("Could not read Corvane's answer", reason);
             return std::nullopt;
         }
         received.append(buffer, std::size_t(count));
